When a headless run reports focus lost through the backend's `appEvents` hook, keys and buttons held at that moment stay held, although the same event in an input script lets go of them. Focus loss from the hook should release held input too, once per reported loss, so that a headless test sees the input a player's window would leave behind.

`HeadlessBackend::Pump` has two sources of focus events. The `appEvents` hook runs first and gets only the frame number and the `AppEvents`, and then `script.Apply` gets the `Input` as well. `InputScript::Apply` is documented to let go of everything held on focus lost, as the window's event stream would. The hook has no `Input` to act on, and `Pump` does nothing on its behalf, so a loss reported there only sets a flag. A test of focus handling can therefore pass or fail depending on which source it happens to use.

Take a script that presses Right on frame 3 and a hook that sets `focusLost` on frame 8. At present the step after pump 8 sees the flag, but `GetKey(Key::Right)` is still true and `GetKeyUp(Key::Right)` is false, so the player keeps walking. With the release in place, the same step sees `GetKey` false and `GetKeyUp` true.

The natural remedy is to call `Input::ReleaseAll` after the hook, since that is the existing operation for focus loss. Passing `Input` to the hook would change its public signature and leave every test author to remember the call. The release belongs between the hook and the script. A key that the script presses on the same frame is then applied afterwards and stays held, and `feeder` still has the last word.

Simply testing `events.focusLost` after the hook is not enough, because the engine lets lifecycle events add up over pumps that run no step. Suppose the hook reports paused and focus lost on frame 8, and the script presses Left on frame 9 while the clock is stopped. On pump 10 the flag from frame 8 is still set, so a plain test would release Left for a loss that is already dealt with. I therefore remember the waiting flag, lower it while the hook runs, release only if the hook raises it again, and then restore it. The next step still sees the loss, and a second loss during the same pause is recognised as new. The one side effect is that a hook reading `focusLost` no longer sees a loss left over from an earlier pump. The hook exists to report events, so I accept that, but any hook that reads the flag still has to be checked. The other four flags reach it as before.

I leave `paused` alone: the documented rule ties the release to focus loss, and a hook imitating a minimised window can set both flags. The comment at the top of the file should state the rule for both sources. Tests should pin down the frame 3 and frame 8 case, a press scripted on the very frame of the loss, and the paused case, where Left is still held after pump 10 and `focusLost` is still set. A hook that reports only `focusGained` should leave held keys untouched.

@@ -2,7 +2,8 @@
  * Runs the engine with no real time or sound: each pump feeds scripted events in and reports
  * exactly one clock step, and the audio device logs calls instead of playing them. Pump stamps its
  * frame number on the recorder, so calls made in the step that follows carry that number, and
- * IsPlaying measures a clip's end against it.
+ * IsPlaying measures a clip's end against it. Focus lost lets go of all held input, whether the
+ * input script or the appEvents hook reports it.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -71,9 +72,27 @@
 
 // --- HeadlessBackend ---
 
+namespace {
+// Runs the lifecycle hook for one pump. The hook is not handed the input, so focus lost is carried
+// over to it here: everything held is let go of, as for a focus event in the input script.
+// With Right held since frame 3 and focus lost on frame 8, the step of frame 8 sees GetKeyUp(Right)
+// true and GetKey(Right) false.
+void ReportLifecycle(const std::function<void(long long frame, AppEvents&)>& hook, long long frame, Input& input,
+                     AppEvents& events) {
+    // Events add up over pumps that run no step. The flag is lowered while the hook runs, so that
+    // a loss still waiting for its step does not release the input again on every such pump.
+    const bool waiting = events.focusLost;
+    events.focusLost = false;
+    hook(frame, events);
+    if (events.focusLost) input.ReleaseAll();
+    events.focusLost = events.focusLost || waiting;
+}
+}  // namespace
+
 double HeadlessBackend::Pump(Input& input, AppEvents& events) {
     if (recorder_) recorder_->frame = frame_;
-    if (appEvents) appEvents(frame_, events);
+    // Before the script, so a key it presses on the frame of the loss is held afterwards.
+    if (appEvents) ReportLifecycle(appEvents, frame_, input, events);
     script.Apply(frame_, input, events);
     if (feeder) feeder(frame_, input);
     ++frame_;
